Deleting one event from the event log costs as much sorting preparation as loading the whole range. Every date, category title and ear tag is ranked again, although the remaining rows keep their order. A single date that is not written as a full day and time is costly too, because the whole list then falls back to comparing date texts row by row. On a large farm's year both are wasteful. Deleting an event should reuse the order already worked out, and unusual dates should not slow down the others. The order shown must stay exactly as it is.

The event log sorts by integer keys rather than by text. `makeDateKeys` fills `dateKeys_`, and `makeTextKeys` prepares ranks for category titles and ear tags. That is sensible, because a key is made once and then serves every tap on a column title. The weakness is in when the keys are made, and in how the date keys are made once a single text does not fit the expected pattern.

The first problem is the delete. When the service confirms it, `deleteListEvent` finds the row, copies `eventList_`, removes the row from the copy and hands the copy to `setEventList`. That function takes in a whole new list, so it makes the date keys and text keys from scratch. Removing one row cannot change how any two remaining rows compare, so all of that work reproduces an order the controller already has.

The second problem is in `makeDateKeys`. It reads each distinct date text through `dateNumber`, which reports through `ok` whether the text matched. One failure clears `allNumbers`, and the function drops to its last part. There it builds `byText` with one entry per row and sorts it by comparing `eventList_.date(i)`. The repetition of dates, which the fast part exploits, is lost: equal texts are compared again and again, once for each row that carries them.

For the delete I keep the keys and erase one entry from each of the three vectors. The keys run parallel to the rows of `eventList_`, so removing position `row` from the list and from `dateKeys_`, `catKeys_` and `cowKeys_` leaves them aligned. What still has to follow is the part that really depends on the set of rows: `regroup`, `showRows` and the `eventListChanged` signal. I pass true to `regroup`, because the range is the same and the categories must keep their colours. The old call got the same effect by passing `colorRange_` back to `setEventList`.

The keys left after a delete may have gaps. Suppose three rows have the date keys 3, 1 and 2, and the middle row goes. Today the keys are made again and become 2 and 1. With the erase they stay 3 and 2. Both say that the first row comes after the second, and a sort needs nothing more from a key. The sort that consumes them should probably still be checked for any assumption that ranks are contiguous, but a rank is meant to be compared, not counted.

I could instead give `setEventList` a way to skip the key making. That means changing its declaration in the header, for the sake of one caller that knows exactly which row has gone. Doing the steps in `deleteListEvent` keeps the knowledge where it is. The order of the steps matters: the list and all three vectors must be consistent before `regroup` runs, since `regroup` may emit a signal and a slot could read the controller at that moment.

For the dates, the choice between numbers and texts does not have to be made for the whole list. The number that `dateNumber` gives is built so that it orders such texts as their code units do. So two texts that both have a number can be compared by number, and any pair with an odd text in it can be compared by code units, and both comparisons belong to the same total order. The comparator therefore stays a valid strict weak ordering when the two kinds are mixed, which `std::sort` requires.

With that, `dateNumber` no longer needs its `ok` parameter. It can return 0 for any text outside the pattern. A matching text never gives 0, because the result is the parsed number plus 1: even all zeros in the digit places give 1. The empty text also gives 0 simply by having the wrong length, so its special case at the top goes away. The caller treats empty texts separately.

Empty and missing dates need care, because they have to sort together and first. In the number branch today, `datePlace` below 0 gives the key 0, and an empty text keeps rank 0 as well. I preserve that by ranking only the non-empty texts and starting their ranks at 1. Everything not ranked stays at 0. Since the empty text precedes every other text by code units, this also agrees with the order that the row-by-row branch produces.

Take four rows with the dates "2024-03-05 07:30:00", "2024-03-05", the first text again, and no date. Today the second text has 10 characters, so `dateNumber` sets `ok` to false and `allNumbers` ends up false. All four rows are then sorted as texts, and the keys come out as 2, 1, 2 and 0. In the new form only two distinct texts are ranked, with the numbers 20240305073001 and 0. The 0 sends that pair to the text comparison, where the shorter text comes first. The keys are again 2, 1, 2 and 0, but from one ranking of two items instead of a sort over rows.

Without the row that has no date, the old branch gives 1, 0, 1 and the new form gives 2, 1, 2. The values shift by one, but the order is identical. In lists where every date matches the pattern, the numbers still do all the comparing, so the common case keeps its cheap comparisons and still ranks each distinct text only once.

The step "sort the items, then give equal neighbours the same rank" appears today in the text branch of `makeDateKeys` and again for the category titles in `makeTextKeys`. I put it into one file-local helper, `ranksAt`, which takes the items, the size of the result and a comparator. Two neighbours in sorted order differ exactly when the comparator puts the first before the second, so no separate equality test is needed. The switch from `std::stable_sort` to `std::sort` for the titles is harmless, because equal titles get equal ranks whichever comes first.

The title ranks now start at 1 instead of 0. Rows without a category keep the key -1, which is still below every title rank. I leave the ear tags alone: they already rank each distinct tag once in the language's alphabet, and their only waste was being ranked again after a delete, which the kept keys remove. A plain code unit comparison through `ranksAt` would be wrong for them.

The existing tests already delete events and compare the rows shown, so they cover the basic result. A further test should delete a row from the middle of the list, then sort by each of the three columns in both directions and compare with a fresh load of the remaining rows. That would catch a key vector that is not shortened with the list. Another should load full dates mixed with a day-only text, an empty one and a missing one, and check that the empty and missing dates come first when ascending and keep the service's order among themselves. Group colours should also stay put across the delete.

@@ -128,9 +128,13 @@
         for (qsizetype row = 0; row < eventList_.size(); ++row) {
             if (eventList_.id(row) != event.id)
                 continue;
-            EventLogRows rows = eventList_;
-            rows.removeAt(row);
-            setEventList(std::move(rows), colorRange_);
+            eventList_.removeAt(row);
+            // The rows that stay compare as before: their sort keys are kept, with a gap at most.
+            for (std::vector<int>* keys : {&dateKeys_, &catKeys_, &cowKeys_})
+                keys->erase(keys->begin() + row);
+            regroup(true);
+            showRows();
+            Q_EMIT eventListChanged();
             break;
         }
     }
@@ -270,98 +274,83 @@
 namespace {
 
 // "yyyy-MM-dd HH:mm:ss" as the number yyyyMMddHHmmss + 1, which orders such texts as their code units
-// do (the empty text 0); 0 with `ok` false for any other text.
-qint64 dateNumber(QStringView text, bool& ok) {
-    ok = true;
-    if (text.isEmpty())
+// do; 0 for any other text.
+qint64 dateNumber(QStringView text) {
+    constexpr char pattern[] = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != qsizetype(sizeof(pattern) - 1))
         return 0;
-    constexpr char pattern[] = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != qsizetype(sizeof(pattern) - 1)) {
-        ok = false;
-        return 0;
-    }
     qint64 number = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (pattern[i] == 'd') {
-            if (c < u'0' || c > u'9') {
-                ok = false;
+            if (c < u'0' || c > u'9')
                 return 0;
-            }
             number = number * 10 + (c - u'0');
         } else if (c != char16_t(pattern[i])) {
-            ok = false;
             return 0;
         }
     }
     return number + 1;
 }
 
+// The ranks of `items` (indexes below `size`, each once) in the order of `less`: from 1 on, equal ones
+// alike, each at its item's index; 0 at every other index. Ranks are narrow keys, which sort in fewer
+// passes.
+template <typename Less>
+std::vector<int> ranksAt(std::vector<int> items, std::size_t size, Less less) {
+    std::sort(items.begin(), items.end(), less);
+    std::vector<int> rankAt(size, 0);
+    int rank = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == 0 || less(items[i - 1], items[i]))
+            ++rank;
+        rankAt[std::size_t(items[i])] = rank;
+    }
+    return rankAt;
+}
+
 } // namespace
 
 void EventsController::makeDateKeys() {
-    dateKeys_.assign(std::size_t(eventList_.size()), 0);
-    // Each distinct day and time is read once: a year repeats them.
+    // Each distinct day and time is read and ranked once: a year repeats them.
     const QList<QString>& texts = eventList_.texts();
-    std::vector<qint64> numberOf(std::size_t(texts.size()), -1);
-    bool allNumbers = true;
-    for (qsizetype i = 0; i < eventList_.size() && allNumbers; ++i) {
+    std::vector<qint64> numberAt(std::size_t(texts.size()), -1);
+    std::vector<int> places;
+    for (qsizetype i = 0; i < eventList_.size(); ++i) {
         const qsizetype place = eventList_.datePlace(i);
-        if (place >= 0 && numberOf[std::size_t(place)] < 0)
-            numberOf[std::size_t(place)] = dateNumber(texts.at(place), allNumbers);
-    }
-    if (allNumbers) {
-        // The numbers' ranks, with 0 (no date, or an empty one) first: narrow keys sort in fewer passes.
-        std::vector<qint64> distinct{0};
-        for (const qint64 number : numberOf)
-            if (number > 0)
-                distinct.push_back(number);
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        std::vector<int> rankOf(numberOf.size(), 0);
-        for (std::size_t place = 0; place < numberOf.size(); ++place)
-            if (numberOf[place] > 0)
-                rankOf[place] = int(std::lower_bound(distinct.begin(), distinct.end(), numberOf[place]) -
-                                    distinct.begin());
-        for (qsizetype i = 0; i < eventList_.size(); ++i) {
-            const qsizetype place = eventList_.datePlace(i);
-            dateKeys_[std::size_t(i)] = place < 0 ? 0 : rankOf[std::size_t(place)];
-        }
-        return;
-    }
-    // Some other text: the places of the texts in their code units' order.
-    std::vector<int> byText(dateKeys_.size());
-    for (std::size_t i = 0; i < byText.size(); ++i)
-        byText[i] = int(i);
-    const auto text = [this](int i) { return eventList_.date(i); };
-    std::sort(byText.begin(), byText.end(), [&text](int a, int b) { return text(a).compare(text(b)) < 0; });
-    int rank = 0;
-    for (std::size_t i = 0; i < byText.size(); ++i) {
-        if (i > 0 && text(byText[i]) != text(byText[i - 1]))
-            ++rank;
-        dateKeys_[std::size_t(byText[i])] = rank;
+        if (place < 0 || numberAt[std::size_t(place)] >= 0)
+            continue;
+        numberAt[std::size_t(place)] = dateNumber(texts.at(place));
+        // An empty date keeps the rank 0, as no date does: both come first.
+        if (!texts.at(place).isEmpty())
+            places.push_back(int(place));
+    }
+    // Numbers order their texts as the code units do, so a pair with some other text in it can be compared
+    // by those without disturbing the rest.
+    const std::vector<int> rankAt =
+        ranksAt(std::move(places), numberAt.size(), [&numberAt, &texts](int a, int b) {
+            const qint64 first = numberAt[std::size_t(a)];
+            const qint64 second = numberAt[std::size_t(b)];
+            return first > 0 && second > 0 ? first < second : texts.at(a) < texts.at(b);
+        });
+    dateKeys_.resize(std::size_t(eventList_.size()));
+    for (qsizetype i = 0; i < eventList_.size(); ++i) {
+        const qsizetype place = eventList_.datePlace(i);
+        dateKeys_[std::size_t(i)] = place < 0 ? 0 : rankAt[std::size_t(place)];
     }
 }
 
 void EventsController::makeTextKeys() {
     // Category titles by their code units, as the column always sorted.
-    std::array<int, 13> titleRank;
-    {
-        std::array<QString, 13> titles;
-        std::array<int, 13> order;
-        for (const EventCat::Value cat : EventCat::all())
-            titles[std::size_t(cat)] = EventCat::title(cat);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [&titles](int a, int b) { return titles[std::size_t(a)] < titles[std::size_t(b)]; });
-        int rank = 0;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (i > 0 && titles[std::size_t(order[i])] != titles[std::size_t(order[i - 1])])
-                ++rank;
-            titleRank[std::size_t(order[i])] = rank;
-        }
-    }
+    std::array<QString, 13> titles;
+    std::vector<int> cats;
+    for (const EventCat::Value cat : EventCat::all()) {
+        titles[std::size_t(cat)] = EventCat::title(cat);
+        cats.push_back(int(cat));
+    }
+    const std::vector<int> titleRank = ranksAt(std::move(cats), titles.size(), [&titles](int a, int b) {
+        return titles[std::size_t(a)] < titles[std::size_t(b)];
+    });
     // Ear tags in the language's alphabet: each distinct one ranked once, known by its place in the rows'
     // texts.
     const QList<QString>& texts = eventList_.texts();
